The layout tests leave the settings that decide which child goes where mostly at their defaults. Rows and columns are laid out in sibling order, and the grid fills row by row with as many columns as fit. After the start corner changes, the x position of one cell is checked. A fault in reversed order, in column-first filling or in a fixed number of columns or rows would pass unnoticed. Please cover these settings with exact positions, including a reversed row of unequal children and a reversed column with a hidden child. Existing checks must stay as strict.

The layout groups have a handful of settings that do not change how large anything is, but do change which child ends up in which place. On horizontal and vertical groups this is `reverseArrangement`. On the grid these are `startCorner`, `startAxis` and `constraint` with its `constraintCount`. The tests exercise sizes and alignment with exact numbers, but of these order settings they only touch `startCorner`, and that only lightly.

The row test shows the gap well. Its table holds an alignment and a top-left position, and the loop expects `kids[i]` at `c.firstX + i * 50`. That ties the sibling index to the position from left to right. If `reverseArrangement` did nothing at all, no expectation in that loop would notice, because the flag is never part of a case.

The grid test has a similar hole. After the switch to `Corner::UpperRight` it checks `WorldRect(cells[0]).xMin()` against 265 and stops there. A grid that moved the first cell to the right and left the other four in a wrong order would still pass. The y position of that first cell is not checked after the switch either.

For the row I put a `reversed` field into the existing table instead of writing a second copy of the loop. The places in the row do not depend on the order of the children, since all three are 40 x 20, so the same start position serves both directions. The loop then walks the places from left to right and picks the child with `kids[c.reversed ? 2 - i : i]`. The comments that speak of the first child and the last case have to speak of slots and of the LowerRight cases, otherwise they would be wrong for the new entries.

Take `UpperLeft` as an example. Today `kids[0]`, `kids[1]` and `kids[2]` are expected at x 55, 105 and 155. With `reversed` set, `kids[2]` is expected at 55 and `kids[0]` at 155. For `LowerRight` the places are 210, 260 and 310, so reversed, `kids[0]` belongs at 310. If the flag were ignored, `kids[2]` would be found at 155 where 55 is wanted, and the case would fail. The two `UpperLeft` entries share an alignment, so the trace message has to mention the direction as well.

Equal children cannot show everything. An implementation could compute the places in sibling order and then merely hand them out backwards, and with three widths of 40 that looks correct. A separate row with widths 20, 40 and 60 closes this. Its left edge is at 50, so the reversed order puts the wide child at 50, the middle one at 50 + 60 + 10 = 120 and the narrow one at 120 + 40 + 10 = 170. Places taken from the sibling order would start at 50, 80 and 130 and would not match.

The column test is the natural spot for the vertical direction, because it already has a hidden child among its siblings. Today it expects `a` at y 155 and `b` at y 35, both 110 high. Turning the flag on and stepping one more frame should exchange exactly these two rectangles. The height of 110 stays in the expectation, so a reversed walk that wrongly counted the hidden child would give heights of 70 and fail. I use `Step()` there, as the UI module rebuilds the layout roots each frame.

For the grid I want whole rectangles for all five cells in several configurations. The present loop over `expected` does this once, and repeating it for each configuration would be noise. A small static helper next to `WorldRect` can take the five cells and their lower left corners and do the same comparison with the same 50 x 40 size. The first expectation then keeps its values and its strictness. The `xMin()` check of 265 stays too, as it compares exactly, while the equality of `Rect` has a small tolerance.

With `UpperRight` the four columns mirror: the cells of the first row go to x 265, 205, 145 and 85, and the fifth cell goes to 265 on the second row at y 165. The four columns fill the width of 230 completely, so these numbers do not depend on how left-over space is shared out.

The remaining settings go into a table of their own on a fresh grid of 230 x 200. With the vertical start axis and no constraint, four rows take 4 x 40 + 3 x 5 = 175 and a fifth would need 220, so the fifth cell opens a second column at (145, 210). With two fixed columns, the third cell wraps to (85, 165) although four columns would fit. With two fixed rows and the vertical axis, the cells go down in pairs and the fifth stands alone at (205, 210). `constraintCount` is 2 throughout, which also shows that the flexible case does not read it. A grid that ignored the constraint would put the third cell at (205, 210) in the two-column case.

I deliberately leave some combinations out. A lower start corner with a partly filled grid depends on whether rows are counted from the used block or from the whole rectangle, and the header does not say which. Fixed rows combined with the horizontal axis are less clearly described as well. I would rather pin down what the header comments state: horizontal fills a row before starting the next, vertical fills a column, and the count is a number of columns or rows.

No engine code has to change for this, because the settings are public members already. The header does not spell out `reverseArrangement`, so I take it in its plain sense: the last sibling comes first and the alignment of the whole stays. The layout code probably does exactly that, but a run of the suite still has to confirm it. All expected coordinates are whole numbers or halves that a float holds exactly, so comparing whole rectangles should be as safe here as it is in the present grid and column checks.

@@ -19,6 +19,12 @@
         r->GetWorldCorners(c);
         return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
     }
+
+    // Compares five grid cells of 50 x 40 with the lower left corners expected for them.
+    static void ExpectCells(RectTransform* const (&cells)[5], const Vector2 (&corners)[5]) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(WorldRect(cells[i]), engine::Rect(corners[i].x, corners[i].y, 50, 40)) << i;
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithSpacingPaddingAndAlignment) {
@@ -35,25 +41,32 @@
     g->childForceExpandWidth = g->childForceExpandHeight = false;
     RectTransform* kids[3];
     for (int i = 0; i < 3; ++i) kids[i] = Rect("kid", {0, 0}, {40, 20}, row);
-    // The three children take 3 x 40 + 2 x 10 = 140 across. In the centred case the first child
-    // starts at 55 + 77.5 = 132.5 with its top at 193 - 36.5 = 156.5; in the last case it starts
-    // at 210 and its top is one child height above the row's bottom edge at 100.
+    // The three children take 3 x 40 + 2 x 10 = 140 across. In the centred case the first slot
+    // starts at 55 + 77.5 = 132.5 with its top at 193 - 36.5 = 156.5; in the LowerRight cases it
+    // starts at 210 and its top is one child height above the row's bottom edge at 100. Reversing
+    // moves the children between the slots, but not the slots themselves.
     struct Case {
         TextAnchor alignment;
-        float firstX, firstTopY;  // screen position of the first child's top-left corner
+        bool reversed;
+        float firstX, firstTopY;  // screen position of the leftmost slot's top-left corner
     } cases[] = {
-        {TextAnchor::UpperLeft, 55, 193},
-        {TextAnchor::MiddleCenter, 50 + 5 + (300 - 5 - 140) / 2.0f, 200 - 7 - (100 - 7 - 20) / 2.0f},
-        {TextAnchor::LowerRight, 350 - 140, 120},
+        {TextAnchor::UpperLeft, false, 55, 193},
+        {TextAnchor::MiddleCenter, false, 50 + 5 + (300 - 5 - 140) / 2.0f,
+         200 - 7 - (100 - 7 - 20) / 2.0f},
+        {TextAnchor::LowerRight, false, 350 - 140, 120},
+        {TextAnchor::UpperLeft, true, 55, 193},
+        {TextAnchor::LowerRight, true, 350 - 140, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.alignment) << (c.reversed ? " reversed" : ""));
         g->childAlignment = c.alignment;
-        // Applies the new alignment at once, without waiting for the rebuild of a frame.
+        g->reverseArrangement = c.reversed;
+        // Applies the new settings at once, without waiting for the rebuild of a frame.
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
         for (int i = 0; i < 3; ++i) {
-            engine::Rect r = WorldRect(kids[i]);
-            // Each child starts 50 further right, its width of 40 plus the spacing of 10.
+            engine::Rect r = WorldRect(kids[c.reversed ? 2 - i : i]);
+            // Each slot starts 50 further right, the child width of 40 plus the spacing of 10.
             EXPECT_NEAR(r.xMin(), c.firstX + i * 50, 1e-3f);
             EXPECT_NEAR(r.yMax(), c.firstTopY, 1e-3f);
             EXPECT_EQ(r.size(), Vector2(40, 20));
@@ -62,6 +75,24 @@
     // The content alone decides this: 145, whatever the row's actual width of 300 or the
     // alignment.
     EXPECT_FLOAT_EQ(g->preferredWidth(), 5 + 40 * 3 + 10 * 2);
+}
+
+TEST_F(LayoutTest, ReversedRowGivesEachChildRoomForItsOwnWidth) {
+    // The row's top-left corner is at (50, 200) on screen.
+    RectTransform* row = Rect("row", {0, 0}, {300, 100});
+    auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->reverseArrangement = true;
+    RectTransform* narrow = Rect("narrow", {0, 0}, {20, 20}, row);
+    RectTransform* middle = Rect("middle", {0, 0}, {40, 20}, row);
+    RectTransform* wide = Rect("wide", {0, 0}, {60, 20}, row);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The last child comes first. Starts taken from the sibling order would be 50, 80 and 130.
+    EXPECT_EQ(WorldRect(wide), engine::Rect(50, 180, 60, 20));
+    EXPECT_EQ(WorldRect(middle), engine::Rect(120, 180, 40, 20));
+    EXPECT_EQ(WorldRect(narrow), engine::Rect(170, 180, 20, 20));
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheSpaceAndInactiveOnesAreSkipped) {
@@ -78,6 +109,11 @@
     // down to 155. If the hidden one counted, each would get (230 - 20) / 3 = 70.
     EXPECT_EQ(WorldRect(a), engine::Rect(150, 155, 100, 110));
     EXPECT_EQ(WorldRect(b), engine::Rect(150, 35, 100, 110));
+    // Reversed, the two change places, and the hidden one still takes no space.
+    g->reverseArrangement = true;
+    Step();
+    EXPECT_EQ(WorldRect(a), engine::Rect(150, 35, 100, 110));
+    EXPECT_EQ(WorldRect(b), engine::Rect(150, 155, 100, 110));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -90,13 +126,50 @@
     for (auto& c : cells) c = Rect("cell", {0, 0}, {1, 1}, grid);
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // 230 wide holds 4 columns of 50 with 10 between.
-    Vector2 expected[5] = {{85, 210}, {145, 210}, {205, 210}, {265, 210}, {85, 165}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(WorldRect(cells[i]), engine::Rect(expected[i].x, expected[i].y, 50, 40)) << i;
+    ExpectCells(cells, {{85, 210}, {145, 210}, {205, 210}, {265, 210}, {85, 165}});
+    SCOPED_TRACE("from the upper right");
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // The grid ends at x 315, so the first cell now starts at 315 - 50 = 265.
     EXPECT_EQ(WorldRect(cells[0]).xMin(), 265);
+    // The row runs to the left from there, and the fifth cell wraps back to the right edge.
+    ExpectCells(cells, {{265, 210}, {205, 210}, {145, 210}, {85, 210}, {265, 165}});
+}
+
+TEST_F(LayoutTest, GridFollowsTheStartAxisAndTheConstraint) {
+    RectTransform* grid = Rect("grid", {0, 0}, {230, 200});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    // Stays set in the flexible case too, which must not read it.
+    g->constraintCount = 2;
+    RectTransform* cells[5];
+    for (auto& c : cells) c = Rect("cell", {0, 0}, {1, 1}, grid);
+    using Axis = GridLayoutGroup::StartAxis;
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        const char* name;
+        Axis axis;
+        Constraint constraint;
+        Vector2 corners[5];  // lower left corners on screen
+    } cases[] = {
+        // 200 high holds 4 rows of 40 with 5 between, so the fifth cell opens a second column.
+        {"columns first", Axis::Vertical, Constraint::Flexible,
+         {{85, 210}, {85, 165}, {85, 120}, {85, 75}, {145, 210}}},
+        // The row ends after two cells although four would fit.
+        {"two columns", Axis::Horizontal, Constraint::FixedColumnCount,
+         {{85, 210}, {145, 210}, {85, 165}, {145, 165}, {85, 120}}},
+        // The column ends after two cells although four would fit.
+        {"two rows", Axis::Vertical, Constraint::FixedRowCount,
+         {{85, 210}, {85, 165}, {145, 210}, {145, 165}, {205, 210}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->startAxis = c.axis;
+        g->constraint = c.constraint;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        ExpectCells(cells, c.corners);
+    }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSizeOfItsGroup) {
